The settings tests check wrong lines only in plain text with bare newlines. Add cases for wrong lines as editors save them: CRLF line ends, a UTF-8 byte order mark at the start, remarks above, or no final newline. Also cover a section header directly after the mark. Users depend on a correct line number and a clean one-line complaint to fix their settings.

The WrongSettings cases pair a text with a piece of the complaint it must give. The neighbouring ones, such as "[device\nverify_certificates = yes\n" and the key with control bytes, end their lines with a bare \n and start directly with their content. A file saved on Windows usually has \r\n, and some editors put a byte order mark in front. A mistake in handling either would show up first in the complaints: a stray ? in the quoted text, a wrong line number, or a second complaint.

The suite already has the right shape for most of this, so I extend its list instead of writing a separate test for each layout. Every new case then has to satisfy the suite's shared checks as well as its own expected text. For an unclosed section header and for a line without an equals sign, I expect only "is no section" and "is no \"key = value\"". How much of the raw line is quoted there is a detail I don't want to fix for CRLF input. For values and keys I expect the full text, because the parser must already trim them to accept ordinary files.

The most telling input is "[device]\r\nverify_certificates =\r\n". After the equals sign only the carriage return is left, so the value must count as empty and the complaint must contain not "". The neighbouring case "v\x01\x02" is reported as "v??", so a carriage return that slipped through would probably appear as not "?", and the new case would fail. Today nothing in the list gives the parser that input. A second example puts a remark, a blank line, the section header and another remark above verify_certificates = maybe, with no final newline. It must name line 5, which shows that remarks and blank lines count and that the last line is read even when it is unterminated.

The byte order mark needs two things. A setting placed directly after it, before any section, must still be reported on line 1 and quoted without the mark, so that goes into the list. The accepting side does not fit there, because the suite is about settings that stay at their default. It gets its own test, which puts the mark immediately before [device] and runs with both line ends. With a right value the setting is on and there is no complaint. With maybe the setting stays off and the single complaint names line 2, so the mark must neither hide the section nor shift the count.

Only tests need to change. The expectations rest on behaviour the parser should already have, since its settings struct promises one line per wrong thing, with its line number, and the default left in place. If a new case fails, that points to a real fault in the parser, not to a rule this work introduces. I leave out a file holding nothing but the mark, because it has no line to report and says little about complaints.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(settings.complaints.empty());
 }
 
+TEST(Settings, AreReadWhereTheSectionFollowsTheByteOrderMark)
+{
+    // The mark stands on the section's own line: it neither hides the section nor counts as a line.
+    for (const char *pLineEnd : {"\n", "\r\n"}) {
+        const std::string section = std::string("\xEF\xBB\xBF[device]") + pLineEnd;
+        const Settings right = parse(section + "verify_certificates = yes" + pLineEnd);
+        EXPECT_TRUE(right.bVerifyCertificates);
+        EXPECT_TRUE(right.complaints.empty());
+        const Settings wrong = parse(section + "verify_certificates = maybe" + pLineEnd);
+        EXPECT_FALSE(wrong.bVerifyCertificates);
+        ASSERT_EQ(wrong.complaints.size(), 1U);
+        EXPECT_NE(wrong.complaints.front().find("line 2: "), std::string::npos) << wrong.complaints.front();
+    }
+}
+
 struct WrongCase {
     const char *pText;
     const char *pComplaint; /**< what the one line has in it */
@@ -96,7 +111,19 @@
                     WrongCase{"[device]\nverify_certificates yes\n", "is no \"key = value\""},
                     WrongCase{"verify_certificates = yes\n", "line 1: \"verify_certificates = yes\" stands before"},
                     WrongCase{"[device\nverify_certificates = yes\n", "line 1: \"[device\" is no section"},
-                    WrongCase{"[device]\nv\x01\x02 = yes\n", "\"v??\""}));
+                    WrongCase{"[device]\nv\x01\x02 = yes\n", "\"v??\""},
+                    // Wrong lines as editors write them: CRLF, remarks, no final newline, a byte order mark.
+                    WrongCase{"[device]\r\nverify_certificates = maybe\r\n",
+                              "line 2: verify_certificates is yes or no, not \"maybe\""},
+                    WrongCase{"[device]\r\nverify_certificates =\r\n", "not \"\""},
+                    WrongCase{"; remark\r\n\r\n[device]\r\n# remark\r\nverify_certificates = maybe",
+                              "line 5: verify_certificates is yes or no, not \"maybe\""},
+                    WrongCase{"[device]\r\nverify_certificate = yes\r\n",
+                              "line 2: section [device] knows no key \"verify_certificate\""},
+                    WrongCase{"[device]\r\nverify_certificates yes\r\n", "is no \"key = value\""},
+                    WrongCase{"[device\r\nverify_certificates = yes\r\n", "is no section"},
+                    WrongCase{"\xEF\xBB\xBFverify_certificates = yes\n",
+                              "line 1: \"verify_certificates = yes\" stands before"}));
 
 TEST(Settings, ComplainOnlySoOftenAndBearAnything)
 {
